Multiplying and dividing digit arrays costs as much for small values as for values that fill the arrays. Leading zero digits take part in the computation, so dividing one small integer constant by another runs the full long division over mostly empty digits, even when both numbers would fit in a 32-bit integer. Small constants are probably the common case, so this is wasted work in constant evaluation. The cost should depend on the significant digits of the operands. Products, quotients and remainders must stay exactly as they are today for all valid inputs.

The routines take fixed-length arrays of 16-bit digits, the most significant first, and they mostly treat the length of the array as the length of the number. The integer constant code passes the same `digit_count` for every operand, so a value such as 7 arrives with a long run of zero digits above it. The results are correct, but the work is sized for the largest value the array can hold.

In `multiply_digits`, both loops run from the last digit down to index 0. With two operands of eight digits, that is 64 steps of multiply, add and carry, whatever the values are. A zero digit in `a` still runs the whole inner loop, and leading zeros in `b` are multiplied in each row.

`divide_digits` is uneven. It already finds the leading zeros of the divisor and works with `n`, the number of significant divisor digits. It does not do the same for the dividend. The test for a divisor that is longer than the dividend compares `n` with the raw `count`, so it hardly ever holds when both arrays have the same length and the divisor is small. Such a division goes on to `divide_long`, which estimates and subtracts once for each position, including the positions where the dividend has only zeros.

A concrete case is 1000007 divided by 100000 in arrays of eight digits. The dividend ends in 15, 16967 and the divisor ends in 1, 34464, with zeros above them. Today `n` is 2 and `count` is 8, so the loop condition `i + n <= count` allows seven quotient steps, each with an estimate and a product subtraction. The answer is quotient 10 and remainder 7, which one host division gives directly.

The remedy is to find the significant part of each operand once and to compute with that part alone. The loop that does this for the divisor becomes `count_leading_zeros`, so that the multiplication and both division operands share it. It returns `count` for an array of zeros, which keeps the existing check for a zero divisor exactly as strict as it is: `leading < divisor_count` still fails in that case only.

For the product, I skip a row when `a[i]` is zero. This covers leading zeros and also zeros in the middle or at the low end, which a mantissa with few significant bits probably has. The inner loop stops at `b_start`, so the final carry has to go to `product[i + b_start]` instead of `product[i]`. That position is still zero at that moment, because the rows handled earlier have a larger `i` and write nothing below `i + 1 + b_start`. The array is cleared first, so every digit that is skipped already holds its right value.

Take 1000 times 70000 in arrays of eight digits. The first operand has the single significant digit 1000, and the second ends in 1, 4464. The present loops take 64 steps. The new ones run one row of two steps: the first stores 7552 and carries 68, the second stores 1068 and carries 0. The product ends in 1068, 7552, which is 70000000, the same as before.

For the division, I clear the quotient and the remainder in full and then move the pointers past the leading zeros. `quotient` moves together with `dividend`, and `remainder` moves together with `divisor`. The quotient has no more significant digits than the dividend, and the remainder has no more than the divisor, so each result fits in the part that is left, and the digits above it are already zero. After that point `count` and `n` both describe significant digits, and the branches can compare them honestly.

The first branch now covers every dividend that is smaller than the divisor, not just a dividend with a shorter array. If `count` is less than `n`, the dividend is smaller. If they are equal, `compare_digits` decides. The quotient stays zero and the dividend is copied to the low end of the remainder. A zero dividend has `count` equal to 0 and `n` is at least 1, so it also ends here, with nothing to copy.

The second branch is for a dividend of at most two significant digits. The first branch has already taken the cases where the divisor is longer, so the divisor has at most two digits as well, and both values fit in a `uint32_t`. `divide_word` joins the digits, divides once, and splits the two results back. In the example above, `count` and `n` are both 2, the comparison finds 15 above 1, and the host gives 10 and 7. A dividend with a single significant digit takes the same route.

I considered adding only this 32-bit route and leaving the rest alone. That would help the smallest values, but a dividend of three digits would then fall back to the cost of the full array, so there would be a sudden step between the two. Trimming both operands first gives a gradual cost, and the 32-bit route becomes a simple test on `count`. I also considered having the callers pass shorter arrays, but then each of them would need to find the significant digits and pad the results again, which belongs here.

`divide_long` keeps its method. The loop that cleared the top quotient digits goes away, because `divide_digits` has cleared the whole quotient before the call. Its `i < count` guard protected against a dividend shorter than the divisor, and the function is not reached in that case. The comment above it should state these conditions, since the function now relies on them.

The comment at the top also has to change. It says that the file works on single digits, and `divide_word` works on values of two digits. Nothing changes for the callers: the signatures are the same, and the contract already says that the arrays do not overlap, which matters because the quotient is now cleared before the dividend is read.

A test should compare results at the borders between the branches. Useful cases are a zero dividend, equal operands, a dividend one below the divisor, dividends of two and three significant digits, and a divisor of one digit under a long dividend. Each can be checked by multiplying the quotient by the divisor, adding the remainder and comparing with the dividend. The output arrays should start out filled with a nonzero pattern, so that any digit left unwritten shows up. For the product, operands with zeros at the top, in the middle and at the bottom, in both orders, pin down where the carry goes.

@@ -1,12 +1,22 @@
 // digits.cpp - multiplication and division of 16-bit digit arrays for integers and floating
-// mantissas.
-// Uses: nothing but 32-bit host arithmetic on single digits.
+// mantissas.  Leading zero digits of the operands are skipped, not computed with.
+// Uses: nothing but host integer arithmetic, on single digits or on values of two digits.
 #include "consts/digits.h"
 #include "mem/check.h"
 
 static constexpr uint32_t digit_base = 65536;
 static constexpr int max_dividend_digits = 16;
 static constexpr int max_divisor_digits = 8;
+static constexpr int word_digits = 2;  // what fits into a uint32_t
+
+// How many digits at the top are zero; count when all of them are.
+static int count_leading_zeros(const uint16_t *digits, int count)
+{
+  int leading = 0;
+  while (leading < count && digits[leading] == 0)
+    leading++;
+  return leading;
+}
 
 bool digits_are_zero(const uint16_t *digits, int count)
 {
@@ -27,14 +37,17 @@
 {
   for (int i = 0; i < a_count + b_count; i++)
     product[i] = 0;
+  int b_start = count_leading_zeros(b, b_count);
   for (int i = a_count - 1; i >= 0; i--) {
+    if (a[i] == 0) continue;
     uint32_t carry = 0;
-    for (int j = b_count - 1; j >= 0; j--) {
+    for (int j = b_count - 1; j >= b_start; j--) {
       uint32_t sum = uint32_t(a[i]) * b[j] + product[i + j + 1] + carry;
       product[i + j + 1] = uint16_t(sum);
       carry = sum >> 16;
     }
-    product[i] = uint16_t(carry);
+    // No earlier row has reached this digit, it is still zero.
+    product[i + b_start] = uint16_t(carry);
   }
 }
 
@@ -49,6 +62,34 @@
     rest = part % divisor;
   }
   return uint16_t(rest);
+}
+
+// The value of at most word_digits digits.
+static uint32_t join_digits(const uint16_t *digits, int count)
+{
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++)
+    value = value << 16 | digits[i];
+  return value;
+}
+
+// digits[0 .. count) := value, which fits.
+static void split_digits(uint32_t value, uint16_t *digits, int count)
+{
+  for (int i = count - 1; i >= 0; i--) {
+    digits[i] = uint16_t(value);
+    value >>= 16;
+  }
+}
+
+// The shortest path: both operands have at most word_digits digits, so the host divides them.
+static void divide_word(const uint16_t *dividend, int count, const uint16_t *divisor, int n,
+                        uint16_t *quotient, uint16_t *remainder)
+{
+  uint32_t a = join_digits(dividend, count);
+  uint32_t b = join_digits(divisor, n);
+  split_digits(a / b, quotient, count);
+  split_digits(a % b, remainder, n);
 }
 
 // digits[0 .. count) *= factor; returns the carry out of the top.
@@ -101,7 +142,8 @@
   }
 }
 
-// Divides with a divisor of at least two digits whose top digit is not zero.
+// Divides with a divisor of at least two digits whose top digit is not zero.  The dividend has at
+// least as many digits as the divisor, and the caller has cleared the quotient.
 static void divide_long(const uint16_t *dividend, int count, const uint16_t *divisor, int n,
                         uint16_t *quotient, uint16_t *remainder)
 {
@@ -114,8 +156,6 @@
     scaled[i] = divisor[i];
   rest[0] = scale_digits(rest + 1, count, factor);
   scale_digits(scaled, n, factor);
-  for (int i = 0; i < n - 1 && i < count; i++)
-    quotient[i] = 0;
   for (int i = 0; i + n <= count; i++) {
     uint32_t digit = estimate_digit(rest + i, scaled);
     if (subtract_product(rest + i, scaled, n, digit)) {
@@ -132,22 +172,30 @@
                    uint16_t *quotient, uint16_t *remainder)
 {
   check(count <= max_dividend_digits && divisor_count <= max_divisor_digits);
-  int leading = 0;
-  while (leading < divisor_count && divisor[leading] == 0)
-    leading++;
+  int leading = count_leading_zeros(divisor, divisor_count);
   check(leading < divisor_count);
-  int n = divisor_count - leading;
+  for (int i = 0; i < count; i++)
+    quotient[i] = 0;
   for (int i = 0; i < divisor_count; i++)
     remainder[i] = 0;
-  if (n == 1) {
-    remainder[divisor_count - 1] =
-        divide_by_digit(dividend, count, divisor[divisor_count - 1], quotient);
-  } else if (n > count) {
-    for (int i = 0; i < count; i++) {
-      quotient[i] = 0;
-      remainder[divisor_count - count + i] = dividend[i];
-    }
+  // From here on count and n are the significant digits of the operands.  The results need no
+  // more than these, and the digits above them are zero already.
+  int skipped = count_leading_zeros(dividend, count);
+  dividend += skipped;
+  quotient += skipped;
+  count -= skipped;
+  divisor += leading;
+  remainder += leading;
+  int n = divisor_count - leading;
+  if (count < n || (count == n && compare_digits(dividend, divisor, n) < 0)) {
+    // The dividend is the smaller one: it is the remainder as it stands.
+    for (int i = 0; i < count; i++)
+      remainder[n - count + i] = dividend[i];
+  } else if (count <= word_digits) {
+    divide_word(dividend, count, divisor, n, quotient, remainder);
+  } else if (n == 1) {
+    remainder[0] = divide_by_digit(dividend, count, divisor[0], quotient);
   } else {
-    divide_long(dividend, count, divisor + leading, n, quotient, remainder + leading);
-  }
-}
+    divide_long(dividend, count, divisor, n, quotient, remainder);
+  }
+}
